Oid trusts its dotted text too much. Text like "1.3.x" makes it loop without end, "1..3" silently gains a zero arc, "1.40" encodes as a different identifier, and an arc that is too large is clamped. The largest arc that Oid and OidText handle also depends on the host's unsigned long.

Oid should refuse malformed text, leading zeros included, with std::invalid_argument, and impossible or oversized arcs with std::out_of_range. Both directions should handle 64-bit arcs on every host. A wrong identifier in a signature is hard to trace back, while valid identifiers must encode as before.

Oid splits its text with std::strtoul and advances p to whatever end pointer comes back, skipping one dot if there is one. That works for clean text, but nothing checks that strtoul consumed any digits. The only refusal today is the at() call, which throws std::out_of_range when fewer than two arcs were parsed.

The worst case is a character that is neither a digit nor a dot. For "1.3.x" the loop stores 1 and 3, then calls strtoul at "x". No conversion happens, so end equals p, the value is 0, and p is set back to the same place. The loop never advances and pushes another 0 each time round, so it runs until memory is exhausted. "1.3.6a" ends the same way, one arc later.

Other malformed text produces a wrong answer instead of a hang. In "1..3" the empty arc yields 0, because end points at the second dot and the loop steps over it. The arcs become 1, 0 and 3, the content is 0x28 0x03, and OidText would read that as "1.0.3". A trailing dot is dropped silently, and strtoul also accepts leading spaces and signs, so "1.3.-1" becomes a huge arc.

The values are unchecked as well. The first two arcs share the value 40*a+b, which is only reversible when a is at most 2, and when b is at most 39 for a equal to 0 or 1. Today "1.40" gives 80, a single byte 0x50, and OidText maps 80 to "2.0". Likewise "3.1" gives 121, which reads back as "2.41". Both are valid encodings of identifiers that nobody asked for.

Finally, strtoul clamps on overflow and the code never looks at errno. With a 64-bit unsigned long, "1.3.18446744073709551616" is encoded as if its last arc were 18446744073709551615. Where unsigned long has 32 bits, as on Windows, the clamp already happens at 4294967296, and OidText returns "" for such an arc because its guard uses ~0ul. The same identifier can therefore work on one build host and fail on another.

I want one simple rule for Oid: if it returns, OidText applied to the content gives the same text back. That rule decides the doubtful cases. A leading zero, as in "1.03", is accepted today and encodes as "1.3", but it would not come back as written, so I refuse it too. A single "0" remains a valid arc.

I could keep strtoul and add checks on end, errno and the first character, but that leaves its acceptance of spaces and signs to be filtered out by hand, and its width still follows the host. std::stoul has the same leniency. A small digit loop over uint64_t is easier to reason about: ParseArc accepts digits, and ParseArcs splits on dots, so every dot must have an arc on each side. Iterating over the std::string rather than c_str() also means that an embedded null character is refused instead of ending the text early.

The overflow test in ParseArc compares value with (UINT64_MAX - digit) / 10 before multiplying, so the arithmetic cannot wrap and 18446744073709551615 itself is still accepted. The combination of the first two arcs needs its own limit, because adding 80 for top arc 2 can wrap as well. JoinTopArcs therefore accepts "2.18446744073709551535", whose combined value is exactly UINT64_MAX, and refuses the next number up. Since that combined value fits in 64 bits, OidText can rebuild it once its accumulator and guard are 64 bits wide.

For the errors I follow the standard library's own split: std::invalid_argument for text that is not in dotted form, and std::out_of_range for arcs that are too large or cannot occur in their position. Too few arcs already throws std::out_of_range, and that stays true for "1" and for empty text, which is why ParseArcs returns an empty vector for the latter. One small shift is that "1." now throws std::invalid_argument, because its empty second arc is found before the arcs are counted. Both types derive from std::logic_error.

Well-formed identifiers must not change by a byte. "1.3" still gives 43, and 311 still goes through the same 7-bit grouping in Base128, giving 0x82 0x37; only the parameter's type is different there. The signing code passes named constants such as oid::kSha256 and oid::kSpcPeImageData. The reading code compares OidText's result with the latter, so that constant has to be in canonical form already. The other constants are probably canonical too, but their text is worth a quick check because a leading zero would now throw.

On the reading side, a host with a 64-bit unsigned long sees no difference, since ~0ul >> 7 and UINT64_MAX >> 7 are the same number there. On a host with a 32-bit unsigned long, arcs from 4294967296 upwards now come back as text instead of "". Base128, the parsed arcs and OidText have to widen together, otherwise one direction would still truncate or refuse what the other produces.

Tests should pin the round trip for "1.3.6.1.4.1.311.2.1.4", "0.39", "1.39", "2.999" and an arc of 18446744073709551615. They should expect std::invalid_argument for "1.3.x", "1..3", "1.3.", ".1.3", "1. 3", "1.-3" and "1.03", and std::out_of_range for "", "1", "1.40", "3.1" and "1.3.18446744073709551616". The pair "2.18446744073709551535" and "2.18446744073709551536" covers both sides of the combined limit. The first of the malformed cases matters most, since under the present loop it would not finish at all.

@@ -1,12 +1,13 @@
 /*
  * Builds DER tag-length-value encodings and object identifiers, and parses them back from a byte
- * buffer. Tlv picks the short or long length form, and Oid packs the dotted arcs in base 128
- * through Base128. Read decodes one element's header with bounds checks, and Reader::Next uses it
- * to step through sibling elements. OidText turns an identifier's content back into dotted text.
+ * buffer. Tlv picks the short or long length form, and Oid checks the dotted text and packs its
+ * arcs in base 128 through Base128. Read decodes one element's header with bounds checks, and
+ * Reader::Next uses it to step through sibling elements. OidText turns an identifier's content back
+ * into dotted text. Arcs are handled as 64-bit values in both directions, whatever the host.
  */
 #include "tools/fwpack/authenticode/der.h"
 
-#include <cstdlib>
+#include <stdexcept>
 
 namespace fwpack::der {
 
@@ -33,7 +34,41 @@
     return out;
 }
 
-static void Base128(Bytes &out, unsigned long v) {
+// The arc written in dotted[begin, end). Throws std::invalid_argument unless it is a plain decimal
+// number, and std::out_of_range when it does not fit 64 bits.
+static uint64_t ParseArc(const std::string &dotted, size_t begin, size_t end) {
+    // A leading zero is refused because OidText would not give the same text back.
+    if (begin == end || (dotted[begin] == '0' && end - begin > 1))
+        throw std::invalid_argument("malformed object identifier: " + dotted);
+    uint64_t value = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const char c = dotted[i];
+        if (c < '0' || c > '9')
+            throw std::invalid_argument("malformed object identifier: " + dotted);
+        const uint64_t digit = uint64_t(c - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            throw std::out_of_range("object identifier arc too large: " + dotted);
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The arcs of the dotted text in order. Empty text has none, which Oid refuses by their count.
+static std::vector<uint64_t> ParseArcs(const std::string &dotted) {
+    std::vector<uint64_t> arcs;
+    if (dotted.empty()) return arcs;
+    for (size_t begin = 0;;) {
+        const size_t dot = dotted.find('.', begin);
+        if (dot == std::string::npos) {
+            arcs.push_back(ParseArc(dotted, begin, dotted.size()));
+            return arcs;
+        }
+        arcs.push_back(ParseArc(dotted, begin, dot));
+        begin = dot + 1;
+    }
+}
+
+static void Base128(Bytes &out, uint64_t v) {
     Bytes groups{uint8_t(v & 0x7f)};
     // Big-endian groups of 7 bits, where every group but the last has its high bit set. Example:
     // 311 gives 0x82 0x37.
@@ -41,17 +76,21 @@
     out.insert(out.end(), groups.begin(), groups.end());
 }
 
+// The first two arcs share one value, 40*a+b, so "1.3" gives 43. That can only be undone when a is
+// at most 2, and b at most 39 below top arc 2: "1.40" would otherwise turn into "2.0".
+static uint64_t JoinTopArcs(uint64_t top, uint64_t second) {
+    if (top > 2 || (top < 2 && second > 39))
+        throw std::out_of_range("object identifier with impossible first arcs");
+    if (second > UINT64_MAX - 40 * top)
+        throw std::out_of_range("object identifier arc too large");
+    return 40 * top + second;
+}
+
 Bytes Oid(const std::string &dotted) {
-    std::vector<unsigned long> arcs;
-    for (const char *p = dotted.c_str(); *p;) {
-        char *end = nullptr;
-        arcs.push_back(std::strtoul(p, &end, 10));
-        p = *end == '.' ? end + 1 : end;
-    }
+    const std::vector<uint64_t> arcs = ParseArcs(dotted);
     Bytes content;
-    // The first two arcs share one value, 40*a+b, so "1.3" gives 43. at() throws std::out_of_range
-    // when fewer than two arcs were parsed.
-    Base128(content, arcs.at(0) * 40 + arcs.at(1));
+    // at() throws std::out_of_range when fewer than two arcs were parsed.
+    Base128(content, JoinTopArcs(arcs.at(0), arcs.at(1)));
     for (size_t i = 2; i < arcs.size(); ++i) Base128(content, arcs[i]);
     return Tlv(kOid, content);
 }
@@ -99,17 +138,17 @@
 
 std::string OidText(const uint8_t *content, size_t length) {
     std::string out;
-    unsigned long value = 0;
+    uint64_t value = 0;
     bool first = true;
     for (size_t i = 0; i < length; ++i) {
-        // Stops a further 7-bit shift from overflowing unsigned long.
-        if (value > (~0ul >> 7)) return "";
+        // Stops a further 7-bit shift from overflowing 64 bits.
+        if (value > (UINT64_MAX >> 7)) return "";
         value = value << 7 | (content[i] & 0x7f);
         if (content[i] & 0x80) continue;
         if (first) {
             // The first value holds 40*x+y, and anything from 80 up belongs to top arc 2. Example:
             // 0x88 0x37 is 1079, giving "2.999".
-            const unsigned long top = value < 40 ? 0 : value < 80 ? 1 : 2;
+            const uint64_t top = value < 40 ? 0 : value < 80 ? 1 : 2;
             out = std::to_string(top) + "." + std::to_string(value - 40 * top);
             first = false;
         } else {
